Three outline painting tests in the canvas view tests each spell out the same loop to list the pixels of a horizontal line before checking its dots. State that idea once, so each test shows only which row and columns it expects, with the checked pixels unchanged.

Three tests check a horizontal line of the outline in the same way: they declare an empty `std::vector<QPoint>`, push one point per column at a fixed row, and pass the vector to `ExpectDotted`. Two of them call the vector `top` and the third calls it `crossing`, but only the row and the column range differ. A reader has to go through three loops to find those numbers, and a slip in one bound would be easy to miss among near-identical lines.

I want a small free function next to `ExpectDotted` that returns the points of one row, taking the row, the first column and the column after the last. Returning a path fits better than a second checking function, because `ExpectDotted` already accepts any path and stays the single place that decides what counts as dotted. The right end stays exclusive because all three loops use `<`, so their bounds carry over without any adjustment by one.

For the scrolled outline, the present loop runs x from 10 while x < 100 at row 50, which gives 90 points from (10, 50) to (99, 50). `RowPath(50, 10, 100)` gives the same 90 points in the same order, so more than 22 of them must still be grey and more than 22 white. For the rubber band, columns 40 to 99 on row 30 give 60 points both before and after. The long stroke still covers row 100 from column 0 up to `shown.width()`, whatever that width is.

With three `int` parameters, the arguments could be swapped by mistake, so the comment names the row and says that the right end is excluded. A range whose right end is not beyond its left gives an empty path, and `ExpectDotted` fails on that, because zero grey pixels is not greater than zero; a mistaken range of that sort therefore cannot pass silently. No new test is needed, since these three tests exercise the function directly and their expectations stay as strict as they are.

@@ -484,6 +484,15 @@
     EXPECT_GT(white, int(path.size()) / 4);
 }
 
+// The pixels of row `y` from column `left` up to, but not including, column `right`.
+std::vector<QPoint> RowPath(int y, int left, int right)
+{
+    std::vector<QPoint> path;
+    for (int x = left; x < right; ++x)
+        path.push_back(QPoint(x, y));
+    return path;
+}
+
 // The rectangle from (10, 20) to (60, 50) selects 10 <= x < 60, 20 <= y < 50: the outline is on those
 // border pixels, and the image shows on both sides of it.
 TEST_F(CDrawViewTest, RectangleOutlineLiesOnTheSelectedBorder)
@@ -513,10 +522,7 @@
     Select(SelectionKind::Rectangle, {{310, 250}, {400, 300}});
     ScrollTo(QPoint(300, 200));
     const QImage shown = Grab();
-    std::vector<QPoint> top;
-    for (int x = 10; x < 100; ++x)
-        top.push_back(QPoint(x, 50));
-    ExpectDotted(shown, top);
+    ExpectDotted(shown, RowPath(50, 10, 100));
     EXPECT_EQ(shown.pixel(50, 51), picture.pixel(350, 251));
 }
 
@@ -606,10 +612,7 @@
     Press(QPoint(40, 30));
     Move(QPoint(100, 90));
     const QImage shown = Grab();
-    std::vector<QPoint> top;
-    for (int x = 40; x < 100; ++x)
-        top.push_back(QPoint(x, 30));
-    ExpectDotted(shown, top);
+    ExpectDotted(shown, RowPath(30, 40, 100));
     for (int x = 5; x < 20; ++x)
         ASSERT_EQ(shown.pixel(x, 5), picture.pixel(x, 5)) << "committed outline hidden while drawing, " << x;
 }
@@ -652,10 +655,7 @@
     Select(SelectionKind::Freeform, stroke);
     ScrollTo(QPoint(300, 300));
     const QImage shown = Grab();
-    std::vector<QPoint> crossing;
-    for (int x = 0; x < shown.width(); ++x)
-        crossing.push_back(QPoint(x, 100));
-    ExpectDotted(shown, crossing);
+    ExpectDotted(shown, RowPath(100, 0, shown.width()));
     EXPECT_EQ(shown.copy(0, 0, shown.width(), 100), picture.copy(300, 300, shown.width(), 100));
 }
 
